When a monitor made from a host name is running its notifier and the name lookup fails, the notifier repeats the lookup only after the kernel reports a network change. If the links and routes are fine and the name server is just slow or briefly down, no such change comes. The app then hears nothing, even long after the name would resolve again.

A running notifier should repeat a failed lookup by itself, soon at first and then less and less often, up to a few minutes apart. A network change should bring back the short wait. Failing to start such a repeat must not end the notifier.

The notifier worker sleeps in poll with a timeout of -1, so only its three descriptors can wake it: the stop eventfd, the change socket and the eventfd that a finished lookup signals. A host lookup is started from inside this loop in one place, the branch where changes.drain() returns true. Nothing else in the loop ever goes back to a lookup that failed.

That is enough when the machine was offline, because coming back online produces link, address or route changes. It is not enough when the network is up and only name resolution fails, for instance because a resolver is restarting. The failed lookup signals finished, the worker evaluates with no addresses, the flags equal the last ones and nothing is posted. The loop then waits without a limit for a kernel event that has no reason to come.

The app is exposed to this, since it makes its monitor from a host name and starts the notifier on it. A status query also tries a failed lookup again, but code that relies on the notification has no reason to ask while it hears nothing. The notifier should therefore recover without outside help.

The loop already has the right tool, because poll takes a timeout. The worker can stay asleep until either a descriptor is ready or the next attempt is due. I prefer this to a timer on the main run loop. Such a timer would move part of the job to another thread, and it would need its own cleanup when the notifier stops. I also don't want to sleep and retry inside the lookup thread, because that thread is detached and would keep a dead monitor's lookup going.

The timing belongs in a small helper, LookupRetry, that is local to watch. It holds an optional due time and the wait to use after the next failure. With no due time, pollTimeout returns -1, so a monitor for an address or for the default route sleeps exactly as it does now. The same holds for a host monitor whose lookup is still running or has succeeded.

The first wait is 2 seconds, and each further failure doubles it up to 300 seconds. Short early waits suit a resolver that has a brief hiccup, and the upper limit keeps a name that doesn't exist from costing more than about one lookup every five minutes in the long run. I don't try to separate permanent errors from temporary ones. The Lookup state has only one Failed value, and an answer that says the name is unknown may itself be wrong while a network is half configured.

As an example, suppose the first lookup fails at second 0 and every later attempt fails at once. Today the next call is poll with -1, and it stays there. With the retry, poll gets about 2000 milliseconds and the second attempt runs at second 2. The third runs at second 6 after a wait of 4, and the fourth at second 14 after a wait of 8. If the fourth attempt finds an address that is reachable, finished is signalled, the flags differ from last, and the notification is posted within moments of second 14.

The timeout has to be computed anew on every pass, not once per failure. Suppose the retry is due in 2 seconds and a signal interrupts poll after 1.5 seconds. The EINTR branch goes back to the top, where pollTimeout now gives about 500 milliseconds, so interruptions cannot push the attempt back. I round the remaining time up to whole milliseconds; rounding down could wake the worker just before the due time and make it spin through a few polls with a timeout of 0. The steady clock keeps changes to the wall clock out of this.

The worker learns of a failure in the branch for finished. There it first drops any armed retry and then schedules a new one if the lookup's state is Failed. Dropping first matters when a status query on the owner's thread has found the host in the meantime, because an attempt for a known host is pointless. If another lookup is already Pending at that moment, no retry is needed either, since its end signals finished again. Reading the state takes the Lookup's mutex, so I give Lookup a small failed() member that does the locking.

A network change makes the earlier failures a poor guide, so the drain branch resets the wait to 2 seconds and clears the due time before it calls lookUpHost. When a change and a due retry arrive in the same wakeup, the change wins and the due check afterwards finds nothing armed. One attempt runs instead of two, and lookUpHost probably refuses a second one anyway while the first is Pending.

A retry does not set look. Starting a lookup alters no route and brings no address yet, so an evaluation at that point could only repeat the previous one. The result comes through finished like that of any other lookup, and the existing comparison with last decides whether to post. A series of failures therefore sends no notifications.

Starting the lookup thread can fail with std::system_error, and the catch around the whole loop ends the notifier in that case. For a timed attempt that would be a step backwards, because a worker that sleeps safely today could then be ended by a passing shortage of threads. I catch the error around the retry, log it and schedule the next attempt. That last step is needed because a thread that never started will not signal finished. The drain branch keeps its present behaviour, since this work has no need to alter it.

Stopping needs nothing new. The stop eventfd is still polled and still checked before anything else, so stopNotifier doesn't have to wait out a retry delay of several minutes. The helper lives on the worker's stack, and a later start begins again with the short wait. Two comments need care: the one at the top describes what wakes the worker, and the one above the drain branch says that only a change retries a failed lookup, which stops being true.

A test should start the notifier on a name under .invalid, leave it for longer than the first wait and check that stopNotifier still returns promptly. With a resolver under the test's control, it should make the first answer fail and the second succeed, then expect one notification without any kernel change. Monitors without a Lookup should keep passing -1 to poll, and the present test that starts a notifier on localhost should pass as before, because a successful lookup arms nothing. The real 2 second wait makes such a test slow, so I would keep it to a single case.

@@ -5,7 +5,9 @@
  * the monitor through shared_ptr and signal its eventfd when they finish. startNotifier subscribes
  * to kernel changes, takes a first evaluation and starts watch on a worker thread. The worker
  * polls a stop eventfd, the change socket and the lookup eventfd, re-evaluates after either kind
- * of event, and posts to the main run loop only when the flags differ from the last ones.
+ * of event, and posts to the main run loop only when the flags differ from the last ones. After a
+ * failed lookup the poll also has a timeout, at which the worker looks the host up again; the
+ * timeout grows with each failure and is short again after a network change.
  * stopNotifier clears the shared delivering flag, signals stop and joins the worker.
  */
 #include "platform/Reachability.h"
@@ -16,12 +18,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +50,12 @@
     std::vector<sockaddr_storage> addresses;
     // Counts finished lookups, for the notifier's poll.
     FileDescriptor finished = FileDescriptor::check(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
+
+    // True when the last lookup ended without an address and no other has started since.
+    bool failed() {
+        std::lock_guard lock(mutex);
+        return state == State::Failed;
+    }
 };
 
 namespace {
@@ -80,6 +91,46 @@
     freeaddrinfo(found);
     return addresses;
 }
+
+// How long the notifier waits before it repeats a failed lookup: the first wait, and the limit
+// that the doubled waits do not pass.
+constexpr std::chrono::seconds kFirstLookupRetry{2};
+constexpr std::chrono::seconds kLongestLookupRetry{300};
+
+// Tells the notifier's worker when to repeat a failed lookup. Only that thread uses it.
+class LookupRetry {
+public:
+    // Arms the retry after a failure, and doubles the wait that the next failure will get.
+    void schedule() {
+        due_ = Clock::now() + wait_;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestLookupRetry);
+    }
+
+    // Disarms the retry but remembers how far the wait has grown.
+    void cancel() { due_.reset(); }
+
+    // Disarms the retry and goes back to the first wait.
+    void restart() {
+        cancel();
+        wait_ = kFirstLookupRetry;
+    }
+
+    bool isDue() const { return due_ && Clock::now() >= *due_; }
+
+    // The timeout for poll in milliseconds, or -1 for none while no retry is armed. Rounded up,
+    // so that the retry is due once the timeout has passed.
+    int pollTimeout() const {
+        if (!due_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds wait_ = kFirstLookupRetry;
+};
 
 sockaddr_storage storage(const sockaddr_in& address) {
     sockaddr_storage s{};
@@ -263,27 +314,49 @@
     // poll skips negative descriptors, so a monitor without a Lookup polls only stop and changes.
     const int finished = lookup_ ? lookup_->finished.get() : -1;  // poll passes over -1
     std::array<pollfd, 3> fds{{{stop_.get(), POLLIN, 0}, {changes.fd(), POLLIN, 0}, {finished, POLLIN, 0}}};
+    LookupRetry retry;
     try {
         for (;;) {
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // The timeout is computed on every pass, so other events do not put a retry off.
+            if (::poll(fds.data(), fds.size(), retry.pollTimeout()) < 0) {
                 if (errno == EINTR) continue;
                 throw std::system_error(errno, std::generic_category(), "poll");
             }
             // Stop wins over any change reported in the same wakeup.
             if (fds[0].revents) return;
             bool look = false;
-            // A change counts only when drain returns true; only then is a failed or unstarted
-            // host lookup retried.
+            // A change counts only when drain returns true; a failed or unstarted host lookup is
+            // then retried at once.
             if (fds[1].revents && changes.drain()) {
                 look = true;
-                // A network that has just come up may now answer the lookup that failed.
-                if (lookup_) lookUpHost();
+                // A network that has just come up may now answer the lookup that failed. If it
+                // does not, the waits start short again.
+                if (lookup_) {
+                    retry.restart();
+                    lookUpHost();
+                }
             }
             if (fds[2].revents) {
                 // The counter is cleared before the evaluation, so a lookup that ends afterwards
                 // signals again and wakes the next poll.
                 reset(finished);
                 look = true;
+                // A lookup that is Pending again signals when it ends, and one that found the
+                // host needs no retry.
+                retry.cancel();
+                if (lookup_->failed()) retry.schedule();
+            }
+            // Only a failed lookup arms the retry, so lookup_ is set here. The result arrives
+            // through finished; until then there is nothing new to evaluate.
+            if (retry.isDue()) {
+                retry.cancel();
+                try {
+                    lookUpHost();
+                } catch (const std::system_error& e) {
+                    // A thread that never started will not signal finished.
+                    logf("Reachability: no lookup: %s", e.what());
+                    retry.schedule();
+                }
             }
             if (!look) continue;
             const ReachabilityFlags flags = evaluate(questions, "notifier");
